Several release test helpers hide their own failures, so a test can pass or fail for the wrong reason. `DeflateAs` returns an empty vector when zlib refuses the window bits, `WriteAll` ignores a file it cannot open or fully write, `ChunkIndexPath` returns a meaningless path for an entry without a chunk index, and `RunUpdate` quietly keeps the last of several outcomes. The first three should raise an error that says what went wrong, also when `DeflateAs` gets more than 1 GiB. A run with several outcomes should fail the test but still return the last one. Valid calls must give the same results as today.

The four helpers share one weakness: when a step goes wrong they carry on and hand back something that looks like a result. In test support code this is worse than a crash, because many tests here check that something is refused or not requested. Such a check is easily satisfied by data that was never built.

`DeflateAs` is the clearest case. It calls `deflateInit2` and `deflate` and looks at neither return code. If `deflateInit2` refuses its parameters, the value-initialised `z_stream` has no state, so `deflate` fails as well and `total_out` stays 0. The function then resizes `out` to 0 and returns an empty vector, as if that were the compressed form.

A plausible mistake shows the effect. Window bits of 47, that is 15 + 32, mean automatic header detection to zlib's inflate side, but `deflateInit2` does not accept them. Today `DeflateAs(data, 47)` returns zero bytes. A test that adds this to its list of forms the engine must refuse would pass, because empty input is probably refused too, and the intended form would never have been tried.

With the return code checked, the same call raises "DeflateAs with window bits 47: deflateInit2: stream error". zlib sets no message of its own for bad parameters, so the text comes from `zError`. Where the stream does carry a message, I prefer that one, since it belongs to the failed call. The window bits go into the text because they are the argument that a caller is most likely to get wrong.

The second check is on `deflate` itself. The buffer is `deflateBound` plus 32 bytes, so a single `Z_FINISH` call should return `Z_STREAM_END`, and any other code means the output is not a whole stream. I could grow the buffer and loop on `Z_OK`, but that would add a path which the bound makes unnecessary. Raising is simpler, and it turns the assumption in the existing comment into something that is checked.

The casts to `uInt` have the same flaw. With a 64-bit `size_t`, an input of 4 GiB plus one byte would give `avail_in` the value 1, and the result would be a valid stream of one byte. No test should need such an input, so I refuse anything above 1 GiB instead of feeding it in pieces. At 1 GiB the bound and the slack still fit in 32 bits, which also matters on Windows, where `uLong` is 32 bits wide.

Once the function can raise after `deflateInit2` has succeeded, `deflateEnd` can no longer be a plain call near the end. A small guard class frees the stream on every path, including when the allocation of `out` throws. It is constructed only after a successful initialisation, so it never ends a stream that was not begun. For the window bits that work today, such as 15, 31 and -15, the level, memory level, strategy and buffer size stay as they are, so the bytes are the same.

`WriteAll` streams `Content` into a temporary `std::ofstream` and drops it. If `Path` is an existing folder, for example, the stream fails to open, the insertion does nothing, and the caller continues with no file written. The test then fails much later with a message about the updater, or it passes because it expected the file to be absent anyway.

I give the stream a name and check it twice. The first check comes after opening, so that a bad path is told apart from a failed write. The second comes after `close`, because the last bytes may leave the buffer only then, and a full disk may not show any earlier. `std::ofstream` does not promise a usable `errno`, so the messages name the path and the step and claim no cause. The folder creation before it already throws by itself and needs nothing more.

`ChunkIndexPath` builds its path from `File.Chunks.Hash`, and that hash is empty when the entry has no index. From the documented naming rule the result is "/o//.ci", a path that no real index has. A test that asserts this path was not requested would hold whatever the updater does. The function's contract already says that the entry must have an index, so raising `std::invalid_argument` with the entry's path only enforces what callers have to respect. `ObjectPath` has no such stated condition, so I leave it alone.

`RunUpdate` is different, because its result is usable even when something is wrong. A run's last act is to post `UpdateDone`, so the view should see one outcome. If it sees an error followed by an empty error, the present code returns only the second, and the test sees a clean finish. I want that to fail the test.

Here I use `ADD_FAILURE` and not an exception. The result can still be filled in from the last outcome exactly as before, so the caller's own checks run and add their information to the report. For the outcomes "disk full" and then an empty error with a restart, the failure reads: UpdateDone arrived 2 times: "disk full", "" (restart). The case with no outcome stays as it is, because `Finished` already tells the caller about it.

One alternative is to return an empty optional or an error flag from these helpers. That would change declarations that many tests use, and each test would then have to remember to look. An exception needs no cooperation: GoogleTest reports an uncaught one as a failure of the running test together with its message. What still has to be checked is that no existing test relies on a `WriteAll` that silently does nothing, or asks for the index path of an unchunked entry. Both are unlikely, since either call would be a mistake in that test.

Tests for this should pin down that `DeflateAs` raises for window bits 47 and that its output for 15 still inflates to the input. They should also show that `WriteAll` raises when the target is a folder, and that a normal write reads back unchanged. For `ChunkIndexPath`, an entry with an empty `Chunks.Hash` should raise and a chunked one should still give its path. The check for several outcomes is harder to reach from outside, because a correct updater never triggers it.

@@ -5,7 +5,9 @@
  * with DevKey at /version and /version.sig. ReleaseListOf recomputes the list description that
  * manifest carries, so tests can predict it. RunUpdate drives a TUpdater to its end and gathers
  * what a TRecordingView saw, and TReleaseRunTest gives each test its own fresh folder and
- * TTestServer.
+ * TTestServer. DeflateAs, ChunkIndexPath and WriteAll raise when they cannot do what was asked,
+ * and RunUpdate fails the test when a run ends more than once, so that no test goes on with
+ * empty or missing data and passes for the wrong reason.
  */
 #include "support/TestRelease.h"
 
@@ -16,6 +18,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
+#include <utility>
 
 #include "format/Digest.h"
 #include "format/ReleaseKey.h"
@@ -24,6 +28,45 @@
 #include "publish/Release.h"
 
 namespace vt::test {
+
+namespace {
+
+// The most DeflateAs takes. Up to here the input, and the output bound with its slack, fit zlib's
+// 32-bit counters on every platform.
+constexpr size_t KDeflateInputMax = size_t{1} << 30;
+
+// Why a zlib call failed: the stream's own message where zlib set one, else the text of Code.
+std::string ZlibReason(const z_stream& Stream, int Code) {
+  return Stream.msg != nullptr ? Stream.msg : zError(Code);
+}
+
+// Frees a deflate stream that deflateInit2 has begun, also when an exception leaves the scope.
+class TDeflateEnd {
+ public:
+  explicit TDeflateEnd(z_stream& Stream) : FStream(Stream) {}
+  ~TDeflateEnd() { deflateEnd(&FStream); }
+  TDeflateEnd(const TDeflateEnd&) = delete;
+  TDeflateEnd& operator=(const TDeflateEnd&) = delete;
+
+ private:
+  z_stream& FStream;
+};
+
+// Outcomes in the order they arrived, each as its quoted error, with " (restart)" after those
+// that asked for one.
+std::string OutcomesText(const std::vector<std::pair<std::string, bool>>& Outcomes) {
+  std::string text;
+  for (const auto& [error, restart] : Outcomes) {
+    if (!text.empty())
+      text += ", ";
+    text += "\"" + error + "\"";
+    if (restart)
+      text += " (restart)";
+  }
+  return text;
+}
+
+}  // namespace
 
 // Loaded on first use and kept for the process; initialising a function-local static is
 // thread-safe.
@@ -63,18 +106,33 @@
 }
 
 // The buffer is deflateBound plus slack, so one Z_FINISH call ends the stream and total_out trims
-// the rest.
+// the rest. Whatever zlib refuses raises: an empty result would pass for a form that the engine
+// rejects.
 std::vector<uint8_t> DeflateAs(const std::vector<uint8_t>& Data, int WindowBits) {
+  const std::string what = "DeflateAs with window bits " + std::to_string(WindowBits);
+  if (Data.size() > KDeflateInputMax) {
+    throw std::length_error(what + ": " + std::to_string(Data.size()) +
+                            " bytes are more than the " + std::to_string(KDeflateInputMax) +
+                            " it takes");
+  }
   z_stream s{};
-  deflateInit2(&s, 6, Z_DEFLATED, WindowBits, 8, Z_DEFAULT_STRATEGY);
-  std::vector<uint8_t> out(deflateBound(&s, Data.size()) + 32);
+  const int begun = deflateInit2(&s, 6, Z_DEFLATED, WindowBits, 8, Z_DEFAULT_STRATEGY);
+  // 15 + 32, for one, is a form that only inflate knows.
+  if (begun != Z_OK)
+    throw std::runtime_error(what + ": deflateInit2: " + ZlibReason(s, begun));
+  const TDeflateEnd end(s);
+  std::vector<uint8_t> out(deflateBound(&s, static_cast<uLong>(Data.size())) + 32);
   s.next_in = const_cast<uint8_t*>(Data.data());
   s.avail_in = static_cast<uInt>(Data.size());
   s.next_out = out.data();
   s.avail_out = static_cast<uInt>(out.size());
-  deflate(&s, Z_FINISH);
+  const int ended = deflate(&s, Z_FINISH);
+  // Even Z_OK is a failure here: it means that the stream has not ended.
+  if (ended != Z_STREAM_END) {
+    throw std::runtime_error(what + ": deflate did not end the stream (code " +
+                             std::to_string(ended) + "): " + ZlibReason(s, ended));
+  }
   out.resize(s.total_out);
-  deflateEnd(&s);
   return out;
 }
 
@@ -84,6 +142,10 @@
 }
 
 std::string ChunkIndexPath(const TRemoteFile& File) {
+  // An empty hash would give a path that no index has, and a check that it was not requested
+  // would hold whatever the updater did.
+  if (File.Chunks.Hash.empty())
+    throw std::invalid_argument("ChunkIndexPath: \"" + File.Path + "\" has no chunk index");
   return "/o/" + ChunkIndexName(File.Chunks.Hash);
 }
 
@@ -142,7 +204,12 @@
   }
   TRunResult result;
   result.Lines = view.Lines;
-  // When several outcomes arrive the last one counts; with none, Finished stays false.
+  // A run ends once. Several outcomes fail the test, which then still gets the last one, so that
+  // its own checks add to the report; with none, Finished stays false.
+  if (view.Outcomes.size() > 1) {
+    ADD_FAILURE() << "UpdateDone arrived " << view.Outcomes.size()
+                  << " times: " << OutcomesText(view.Outcomes);
+  }
   if (!view.Outcomes.empty()) {
     result.Finished = true;
     result.Error = view.Outcomes.back().first;
@@ -169,7 +236,17 @@
 
 void WriteAll(const std::filesystem::path& Path, const std::string& Content) {
   std::filesystem::create_directories(Path.parent_path());
-  std::ofstream(Path, std::ios::binary) << Content;
+  std::ofstream out(Path, std::ios::binary);
+  // A folder of that name, for one, ends here.
+  if (!out)
+    throw std::runtime_error("WriteAll: cannot open " + Path.string() + " for writing");
+  out.write(Content.data(), static_cast<std::streamsize>(Content.size()));
+  // The last bytes may leave the buffer only now, so a full disk may not show before the close.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("WriteAll: cannot write all " + std::to_string(Content.size()) +
+                             " bytes of " + Path.string());
+  }
 }
 
 bool BuiltWithDevKey() {
